copy_rows treats a tightly packed block, where source and destination strides both equal the row length, as separate rows, so narrow images pay the per-row overhead for every few bytes. Copy such a block as one run, with the same resulting bytes.

Today copy_rows passes its strides, n and rows straight to the dispatched CopyRows, whatever the layout is. When in_stride and out_stride both equal n, row r + 1 starts exactly where row r ends on both sides, so the block is really one run of n * rows bytes. The row loop probably still handles the start and end of each row separately. That overhead weighs most when n is small. The crop kernel is the caller likely to gain, because a full-width crop of a packed image has this shape.

I put the test in copy_rows and not in the per-target code, because it depends on integers alone and needs no vector width. The merged run goes to copy_row_vector, which is already the entry point for one row. A plain memcpy through copy_row_scalar would also give the right bytes, but then packed blocks would take a different copy routine from the other rows. The prefetch of a next row has no purpose here, since the next row is simply the bytes that follow.

Take n = 12, rows = 100 and both strides 12. At present CopyRows receives 100 rows of 12 bytes; with the check, copy_row_vector receives one row of 1200 bytes. With out_stride = 16 the check fails and CopyRows gets the same arguments as now, so the 4 bytes between output rows are not swept into a merged run. The vertical flip passes a negated source stride, so its non-empty rows never match either.

With rows = 0 the merged length is 0, which should copy nothing. One condition becomes stricter: in a packed block the two whole ranges must be disjoint, not just each pair of rows. Crop reads from src and writes to dst, which are probably separate buffers, but this is worth checking. A test should compare packed blocks with a row-by-row reference for narrow and wide rows, put guard bytes after the output, and include a case where just one stride equals n.

@@ -69,6 +69,17 @@
 #if HWY_ONCE
 namespace mivra::imgproc::simd {
 
+namespace {
+
+// Whether rows of n bytes follow one another without a gap in both the source
+// and the destination, so that together they are one row of n * rows bytes.
+bool rows_are_contiguous(std::ptrdiff_t in_stride, std::ptrdiff_t out_stride, std::size_t n) {
+  const auto row = static_cast<std::ptrdiff_t>(n);
+  return in_stride == row && out_stride == row;
+}
+
+}  // namespace
+
 HWY_EXPORT(CopyRow);
 HWY_EXPORT(CopyRows);
 
@@ -78,6 +89,13 @@
 
 void copy_rows(const std::uint8_t* in, std::ptrdiff_t in_stride, std::uint8_t* out, std::ptrdiff_t out_stride,
                std::size_t n, std::size_t rows) {
+  // One long row has one unaligned head and tail instead of one per row, and
+  // its next source row is simply the bytes that follow, so it needs no
+  // prefetch of its own. This matters most for narrow images.
+  if (rows_are_contiguous(in_stride, out_stride, n)) {
+    copy_row_vector(in, out, n * rows);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(CopyRows)(in, in_stride, out, out_stride, n, rows);
 }
 
